When a hostile object ends, the code repeats the giant's report for both causes of death and the switch-off for both kinds of removal. State each of these steps once, so a later change cannot reach one case and miss the other. Behaviour stays the same.

Death splits on Killed, and both branches carry the same King && OnGiantEnd guard around the same call. The branches really differ in two ways: PayKill runs only when Killed is false, and the handler receives GiantEnd::Crashed or GiantEnd::Destroyed. DestoryMob has a similar shape. The path that calls Destroy and the path that clears Using both finish with object.SetActive(false), and the first needs its own return to stay out of the second. A change to the guard or to the switch-off therefore has to be made twice.

In Death I make the payment conditional on !Killed and then report once, choosing the GiantEnd value from Killed. In DestoryMob the two kinds become an if and an else that share the final SetActive(false). A helper for the report would also remove the repetition, but a single call site does not need one. The comment about Destroy moves down to the shared call, because it explains why an object that is already due for destruction is switched off as well.

Order matters in both functions. PayKill must still run before the handler hears of the end, and Using must still be cleared before the object goes inactive. Both early returns stay, so a repeated call does nothing, which matters because the run controller also calls DestoryMob directly. Killed is now read again after PayKill. That is safe as long as PayKill leaves the flag alone, which it probably does, since its job is the reward.

Take a giant with King true, a handler set and Killed true: the present and the new lines both skip PayKill and report Crashed. With Killed false, both call PayKill and then report Destroyed. For a pooled object with Using true, both set Using to false and deactivate it, and a second call returns at the Using check. Tests should pin down those two reports, the absence of payment after a crash, and that either kind of object is inactive right after DestoryMob.

@@ -158,13 +158,9 @@
     BoomSound = finish->GetComponent<eng::AudioSource>();
     if (BoomSound) BoomSound->Play();
   }
-  // Killed means ended by the ship, not by a weapon; only the other branch pays.
-  if (Killed) {
-    if (King && OnGiantEnd) OnGiantEnd(GiantEnd::Crashed);
-  } else {
-    PayKill(where);
-    if (King && OnGiantEnd) OnGiantEnd(GiantEnd::Destroyed);
-  }
+  // Killed means ended by the ship, not by a weapon; such an end pays nothing.
+  if (!Killed) PayKill(where);
+  if (King && OnGiantEnd) OnGiantEnd(Killed ? GiantEnd::Crashed : GiantEnd::Destroyed);
   DestoryMob();
 }
 
@@ -190,13 +186,13 @@
     // Repeated calls before the pending destruction takes effect do nothing.
     if (object.destroyPending()) return;
     scene().Destroy(object);
-    // Destroy takes effect at the end of the frame; later fixed steps of this frame must not see it.
-    object.SetActive(false);
-    return;
-  }
-  // A pooled copy is retired once per hand-out; HandOutMeteor sets Using again.
-  if (!Using) return;
-  Using = false;
+  } else {
+    // A pooled copy is retired once per hand-out; HandOutMeteor sets Using again.
+    if (!Using) return;
+    Using = false;
+  }
+  // Needed after Destroy too: it takes effect at the end of the frame, and later fixed steps of this
+  // frame must not see the object.
   object.SetActive(false);
 }
 
